The rule for putting a space between two pieces of transcript text is applied in two places. One handles segments within a transcription, the other handles whole transcriptions. The two must agree on languages and white space, so a later correction could easily reach only one of them. Joining several transcriptions also builds a separate string for each and then copies it. Make both levels use a single seam rule and append segments straight into the final text. The output must stay as it is today, except that a character split across two segments may be judged differently at a transcription seam.

The text is joined on two levels today, and each level has its own way of deciding about a seam. Segments or parts of one recognition go through `PieceJoiner`, which fixes `spaced_` in its constructor and then checks white space and `needs_boundary_space` itself. Whole transcriptions go through the loop in `join_transcript_manuscripts`, which keeps `result` and `prev_lang` by hand and asks `should_insert_manuscript_boundary_space`. Both loops remember what came last, skip empty text and push one space, so the same bookkeeping is written twice.

The cost of this is mostly in maintenance. If someone refines how a language or a white space character is treated at a seam, there are two conditions to find, and nothing in the code makes them agree. A correction made in only one of them would give an export that spaces text differently inside a transcription than between two transcriptions.

The inner rule turns out to be a special case of the outer one. Suppose both sides of a seam have the same language. If that language is written without spaces, `next_spaced` and `prev_spaced` are both false, so the function returns false, just as `PieceJoiner` adds nothing when `spaced_` is false. If the language is spaced, the outer function refuses a space next to white space and otherwise leaves the answer to `needs_boundary_space`, which is the same condition that `PieceJoiner` spells out. I can therefore drop the inner condition without losing a case.

So I let `append` take the language together with the piece, and the joiner remembers `last_lang_` beside `last_`. Each seam is then one call to `should_insert_manuscript_boundary_space` with the last character, the first character of the new piece and the two languages. A seam inside one transcription simply passes the same language twice. The constructor argument and the `spaced_` flag are no longer needed, because language is now a property of the piece.

The `started_` flag goes as well. It only says that some piece has come, and the present condition already needs `last_` to hold a value, which happens only after a non-empty piece. An empty piece now returns at the top of `append`, before any state is touched. Leading empty pieces therefore still leave nothing behind, and an empty piece in the middle changes neither the last character nor the last language. That second point matters between transcriptions, where the present loop sets `prev_lang` only for one that added text.

I considered the smaller step of keeping `join_transcript_manuscripts` as it is and only having `PieceJoiner` call the shared function. That would unify the condition, but the loop would still carry its own `prev_lang`, its own emptiness tests and a dereference of two optionals that is safe only because of those tests. It would also keep building each `manuscript_text()` as a separate string just to copy it into `result`. Once the joiner accepts a language for each piece, the outer loop has no seam work left to do.

The opposite direction, a second joiner class for whole transcriptions, would only give the duplication a tidier home. A single class with one `append` is smaller, and the two levels then differ only in which pieces they feed in. A small helper, `append_segments`, feeds all segments of one transcription in that transcription's language. `manuscript_text` calls it once, and `join_transcript_manuscripts` calls it for each selected transcription.

`manuscript_pieces` needs to know exactly what each append contributed, including a space that the joiner put in. Today it measures the length of the text before the append and cuts the rest out afterwards, which is the only reason for the `text()` accessor. Since `append` already knows where its contribution begins, I have it return a view of that part. The view is valid only until the next append, because the string may reallocate, so `manuscript_pieces` still copies it into a string at once. For an empty segment the view is empty, and the result still has one entry for each segment.

Take an English transcription with the segments "Hello," and "world". Under the present lines `spaced_` is true, the last character is a comma and the first is "w"; neither is white space, and a space is added, which gives "Hello, world". Under the new lines the same two characters go to the shared function with English on both sides, and the answer again comes from `needs_boundary_space`. The pieces are "Hello," and " world" both before and after, with the second one now coming directly from the view that `append` returns.

Now take a Japanese transcription with the segments "はい" and "そう", followed by an English one with the single segment "Yes". Today the first becomes a temporary "はいそう", is copied into `result`, and the outer loop then adds a space because no-space text comes before spaced text. The result is "はいそう Yes". With the single joiner, "そう" meets Japanese with Japanese and gets no space, and "Yes" meets Japanese with English and gets one. The output is the same, but no temporary string is made.

There is one place where the two ways can differ, and it needs bytes that no sound segment contains. If a character is cut in half between two segments of one transcription, the present outer loop reads the last or first character from the assembled text, where the halves have come together again. The joiner looks at each segment by itself and sees an ill-formed sequence, which reads as U+FFFD. For example, if "é" is split over the last two segments of an English transcription, the seam to a following word gets a space today and would not get one afterwards. The seams inside a transcription already work segment by segment, so this makes the outer seams consistent with them, and I accept it.

The handling of the selection does not change. An index outside `transcriptions` is still skipped, and the order is still that of `selection`. A transcription without text, whether it has no segments or only empty ones, makes no visible append, so the next seam is judged against the last transcription that had some. The public functions keep their signatures, so the text export and the result processing that call them need no change.

The comments need care, because some of them describe the split that goes away. The file comment says that transcriptions are joined by a separate loop, and that becomes false. I also want the comment beside the no-space branch in `should_insert_manuscript_boundary_space` to say that it now serves seams inside a single transcription too. Otherwise a later reader could take that function to be only about whole transcriptions and change it without thinking of the segments.

A test should pin down that both levels agree. Selecting a single transcription should give exactly its `manuscript_text()`, and the entries of `manuscript_pieces()` joined without a separator should give the same string. I would also want a selection in which a transcription with only empty segments stands between a Japanese and an English one, since that catches a language remembered too early. A mixed case like the one above, with several segments on the Japanese side, covers both kinds of seam in one pass.

@@ -1,9 +1,9 @@
 /*
- * Joins text on two levels. Segments or parts of one recognition go through a PieceJoiner, which
- * remembers the last character seen and decides at each seam whether a space is missing; whole
- * transcriptions are joined by a loop that also weighs the languages on both sides. Both levels
- * use needs_boundary_space for seams between spaced texts. The plain-text form of a summary is
- * made here too.
+ * Joins text on two levels: the segments or parts of one recognition, and whole transcriptions.
+ * Both go through a PieceJoiner, which remembers the last character seen and its language and
+ * asks should_insert_manuscript_boundary_space at each seam whether a space is missing. That
+ * function is the only place where a seam is judged; for seams between spaced texts it relies on
+ * needs_boundary_space. The plain-text form of a summary is made here too.
  */
 #include "transcript_data/data/transcript_text.hpp"
 
@@ -61,43 +61,51 @@
     return c == U'"' || c == U'\'' || c == U'(';
 }
 
-// Appends pieces one by one, adding the missing space at each seam of a spaced language.
+// Appends pieces one by one, adding the missing space at each seam. Every piece comes with its
+// language: inside one transcription both sides of a seam have the same one, between two
+// transcriptions they may differ.
 class PieceJoiner {
   public:
-    explicit PieceJoiner(std::optional<Language> lang) : spaced_(!is_no_space_language(lang)) {}
-
     // In a spaced language "Hello," followed by "world" becomes "Hello, world", while "Hello, "
     // followed by "world" gets no second space because the last character is already white space.
-    void append(std::string_view piece) {
-        if (spaced_ && started_) {
-            const std::optional<char32_t> first = first_char(piece);
-            // Both characters can be absent: first for an empty piece, last_ as long as only empty
-            // pieces have come. No space is added then, so leading empty pieces leave nothing
-            // behind.
-            if (first && last_ && !utf8::is_white_space(*first) && !utf8::is_white_space(*last_) &&
-                needs_boundary_space(*last_, *first)) {
-                text_.push_back(' ');
-            }
+    //
+    // Returns what the call added to the text, the space included: " world" in the first example.
+    // The view is valid until the next append, which may reallocate the text.
+    std::string_view append(std::string_view piece, std::optional<Language> lang) {
+        const std::optional<char32_t> first = first_char(piece);
+        // An empty piece leaves the last character and its language as they were, so the next seam
+        // is judged as if the piece had not come.
+        if (!first) {
+            return {};
         }
-        started_ = true;
+        const std::size_t from = text_.size();
+        // last_ is absent until the first piece with text, which therefore gets no space.
+        if (last_ && should_insert_manuscript_boundary_space(*last_, *first, last_lang_, lang)) {
+            text_.push_back(' ');
+        }
         text_.append(piece);
-        // An empty piece leaves the last character as it was.
-        if (!piece.empty()) {
-            last_ = last_char(piece);
-        }
+        last_ = last_char(piece);
+        last_lang_ = lang;
+        return std::string_view(text_).substr(from);
     }
 
     // Moves the text out, so the joiner is spent afterwards; the && makes callers say so with
     // std::move.
     std::string take() && { return std::move(text_); }
-    std::string_view text() const { return text_; }
 
   private:
-    bool spaced_;
-    bool started_ = false;
     std::optional<char32_t> last_{};
+    // The language of the piece that last_ comes from; without meaning while last_ is absent.
+    std::optional<Language> last_lang_{};
     std::string text_{};
 };
+
+// Appends the segments of one transcription, all in the transcription's language.
+void append_segments(PieceJoiner& joiner, const TranscriptDataV1& transcription) {
+    for (const SegmentV1& segment : transcription.transcript) {
+        joiner.append(segment.text, transcription.lang);
+    }
+}
 
 }  // namespace
 
@@ -114,63 +122,43 @@
 }
 
 std::string join_transcript_text_parts(std::span<const std::string> parts, Language lang) {
-    PieceJoiner joiner(lang);
+    PieceJoiner joiner;
     for (const std::string& part : parts) {
-        joiner.append(part);
+        joiner.append(part, lang);
     }
     return std::move(joiner).take();
 }
 
 std::string TranscriptDataV1::manuscript_text() const {
-    PieceJoiner joiner(lang);
-    for (const SegmentV1& segment : transcript) {
-        joiner.append(segment.text);
-    }
+    PieceJoiner joiner;
+    append_segments(joiner, *this);
     return std::move(joiner).take();
 }
 
 std::vector<std::string> TranscriptDataV1::manuscript_pieces() const {
-    PieceJoiner joiner(lang);
+    PieceJoiner joiner;
     std::vector<std::string> pieces;
     pieces.reserve(transcript.size());
     for (const SegmentV1& segment : transcript) {
-        // Measured before the append, so that the piece cut out below starts with the space the
-        // joiner may add. For "Hello," and "world" the pieces are "Hello," and " world".
-        const std::size_t from = joiner.text().size();
-        joiner.append(segment.text);
-        // The view is copied into a string at once, because the next append may reallocate the
-        // joiner's text.
-        pieces.emplace_back(joiner.text().substr(from));
+        // For "Hello," and "world" the pieces are "Hello," and " world". The view is copied into a
+        // string at once, because it does not outlive the next append.
+        pieces.emplace_back(joiner.append(segment.text, lang));
     }
     return pieces;
 }
 
 std::string join_transcript_manuscripts(std::span<const TranscriptDataV1> transcriptions,
                                         std::span<const std::size_t> selection) {
-    std::string result;
-    std::optional<Language> prev_lang;
+    // One joiner for the whole selection: the first segment with text of a transcription meets the
+    // last one of the transcription before it, and a transcription without text goes unnoticed.
+    PieceJoiner joiner;
     for (const std::size_t index : selection) {
         if (index >= transcriptions.size()) {
             continue;
         }
-        const TranscriptDataV1& transcription = transcriptions[index];
-        const std::string text = transcription.manuscript_text();
-        if (text.empty()) {
-            continue;
-        }
-        // The characters are dereferenced unchecked, which rests on both strings being non-empty:
-        // result is tested first and an empty text was skipped above.
-        if (!result.empty() &&
-            should_insert_manuscript_boundary_space(*last_char(result), *first_char(text),
-                                                    prev_lang, transcription.lang)) {
-            result.push_back(' ');
-        }
-        result += text;
-        // Set only for a transcription that added text, so a skipped one does not affect how the
-        // next seam is judged.
-        prev_lang = transcription.lang;
+        append_segments(joiner, transcriptions[index]);
     }
-    return result;
+    return std::move(joiner).take();
 }
 
 bool should_insert_manuscript_boundary_space(char32_t prev, char32_t next,
@@ -182,7 +170,8 @@
     const bool prev_spaced = !is_no_space_language(prev_lang);
     const bool next_spaced = !is_no_space_language(next_lang);
     // Spaced text before Japanese gets a space, Japanese before Japanese none; the characters no
-    // longer matter here.
+    // longer matter here. The second case also covers the seams between the segments of a single
+    // Japanese transcription, which PieceJoiner asks about with the same language on both sides.
     if (!next_spaced) {
         return prev_spaced;
     }
